The Vector2 checks in the vector tests are a handful of lines tucked into tests named after Vector3. A Vector2 fault is therefore reported under the wrong type, and much of Vector2 is hardly exercised: its arithmetic, Perpendicular, Reflect, ClampMagnitude and Lerp have no check, and signed angles, partial steps and the SmoothDamp speed limit are barely touched. Give Vector2 tests of its own, at a depth similar to the Vector3 ones, and keep the existing expectations. Also pin down that a Vector2 becomes a Vector3 only by explicit conversion, with the z the caller asks for.

The Vector2 checks here are guests in other tests. The tiny-vector check for Vector2 sits at the end of `NormalizedOfATinyVectorIsZero`, which is in the Vector3 suite, and the two Vector2 angle checks close the Vector3 angle test. A single `Vector2::MoveTowards` call and one long `Vector2::SmoothDamp` frame are placed the same way. If any of them fails, the report names a Vector3 test, and running a filter on Vector2 finds nothing from this file.

The second problem is how little those lines prove. `Vector2::SignedAngle` is asked only for right to up, where the answer is 90. A version that forgot the sign and returned the unsigned angle would give the same 90 and pass. With a table that also holds up to right, the expected value is -90, so the same mistake would fail.

`MoveTowards` shows the gap even more plainly. The present call goes from (0, 0) to (0, 1) with a limit of 5, so it expects the target itself. An implementation that ignored the limit and always returned the target would satisfy it. In the new test the target is (3, 4), which is 5 away, and the limit is 2. The first result has to be (1.2, 1.6), the second (2.4, 3.2), and only the third may equal the target. The faulty version would return (3, 4) on the first call and miss the expected point by 3 units.

`SmoothDamp` for Vector2 is called once, with `Mathf::Infinity` as the speed limit and a velocity that starts at zero. That one call says that a long frame comes close without passing the target, which is worth keeping. It cannot show that the velocity carries over usefully from frame to frame, nor that a finite `maxSpeed` has any effect. Both need a loop of short frames.

I considered adding more Vector2 lines to the existing Vector3 tests, since that is the present habit. It would raise the coverage but leave the misleading names, and each test would grow a second subject. A typed test over both vector types is another option, but the two types differ where it matters: Vector2 has no axis argument for `SignedAngle`, its literals have two components, and its angles count the other way. The shared body would be mostly special cases. Separate tests in a `Vector2` suite are longer but readable on their own.

I place each Vector2 test directly after its nearest Vector3 counterpart rather than collecting them all at the end. Someone who changes the expectation for one type then sees the other next to it. The opening comment describes the file as mostly Vector3 with a few Vector2 counterparts, which stops being true, so it has to describe the new arrangement.

The first new test deals with things that are defined inline in the header, so their results can be worked out by hand. `Perpendicular` returns (-y, x), which takes right to up, up to left, left to down and down to right. Some of those results contain a negative zero, but the equality operator compares floats with `==`, and negative zero equals zero, so `EXPECT_EQ` is safe. The compound operators are run in sequence from (1, 2): adding (3, 4), subtracting one, multiplying by 4 and dividing by 2 gives (6, 10), all exact in float.

For `Min`, `Max` and `Scale` I choose (1, 4) and (3, 2) on purpose. The smaller x is in the first operand and the smaller y is in the second, so an implementation that picked a whole vector instead of working by component would be wrong. The expected results are (1, 2), (3, 4) and (3, 8).

In the angle table I avoid one assumption. For opposite vectors the cross product is zero and carries no sign, and the Vector2 header comment promises only that counter-clockwise is positive. The Vector3 table expects a definite sign there, but I have no equal statement for Vector2, so I check the unsigned angle and the absolute value of the signed one. Zero vectors do get a row each way, because `Angle` is documented as 0 when either vector is zero. A zero signed angle probably follows under any sensible formula.

The two angle checks that exist today stay in force as table rows: right to up and up to right are both there, with the same tolerance of 1e-4. Each row checks `Angle` and `SignedAngle` together, so moving them loses nothing. The tiny-vector, `MoveTowards` and long-frame checks also keep their inputs and tolerances under the new suite.

Reflection, clamping and interpolation follow the shape of the Vector3 checks. Reflecting (1, -1) about up gives (1, 1), and a second case about right flips only x, so a reflection that ignored the normal's direction would be noticed. Clamping (6, 8), whose length is 10, to 5 must give (3, 4), whereas (0, 1) is already shorter than 2 and must come back unchanged. `Lerp` is asked for t beyond both ends and for a midpoint between two points that are not at the origin.

For the damping loop I choose rows whose behaviour I can relate to the Vector3 rows. The path from zero to (3, 4) and the path back use the same smoothing time, so both signs of travel are covered. The row to (0, 6) has a limit of 3 per second, which is 0.05 per frame at 60 frames per second. Six units need at least 2 seconds at that rate, and 240 frames give 4, so there is time to arrive. The velocity is declared outside the frame loop, because a fresh one in every pass would restart the motion from rest.

After the loop, a zero time step must return the current position even when the velocity is (1, 0), as the Vector3 test already requires. The velocity is then reset to zero before the long frame, so that check starts from the same state as it does today. I do not assert what the velocity holds after the zero step, since the position is what this test is about.

The last piece is the boundary between the two types. The Vector3 constructor that takes a Vector2 is explicit, and z defaults to 0. If someone made it implicit, a screen point could slip into a 3D call without anyone writing a z. A `static_assert` on `std::is_convertible_v` pins that at compile time and needs `<type_traits>`. Two ordinary comparisons cover the default z and a given z of 3.

@@ -1,6 +1,7 @@
 /*
- * Checks the vector operations on small cases with known answers, mostly for Vector3 with a few
- * Vector2 counterparts. Single-call functions are compared directly or through tables. The
+ * Checks the vector operations on small cases with known answers. Vector2 has a suite of its own,
+ * so a failure names the type that broke, and each of its tests follows the nearest Vector3
+ * counterpart. Single-call functions are compared directly or through tables. The
  * stepping functions are run in loops that feed each result into the next call, so both the limit
  * on a step and the final landing are covered. Near is used where rounding is expected, and
  * EXPECT_EQ where the result should be the target or input itself.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <type_traits>
 
 #include "Near.hpp"
 #include "platform/math/Math.hpp"
@@ -26,6 +28,25 @@
   EXPECT_EQ(2.0f * Vector3(1, 2, 3) - Vector3::one, Vector3(1, 3, 5));
 }
 
+TEST(Vector2, PerpendicularAndComponentwiseArithmetic) {
+  // Each call is a quarter turn counter-clockwise, so four of them go once around the axes.
+  EXPECT_EQ(Vector2::Perpendicular(Vector2::right), Vector2::up);
+  EXPECT_EQ(Vector2::Perpendicular(Vector2::up), Vector2::left);
+  EXPECT_EQ(Vector2::Perpendicular(Vector2::left), Vector2::down);
+  EXPECT_EQ(Vector2::Perpendicular(Vector2::down), Vector2::right);
+  EXPECT_EQ(2.0f * Vector2(1, 2) - Vector2::one, Vector2(1, 3));
+  Vector2 v{1, 2};
+  v += Vector2(3, 4);
+  v -= Vector2::one;
+  v *= 4;
+  v /= 2;
+  EXPECT_EQ(v, Vector2(6, 10));
+  // The smaller x and the smaller y come from different operands, so picking a whole vector fails.
+  EXPECT_EQ(Vector2::Min({1, 4}, {3, 2}), Vector2(1, 2));
+  EXPECT_EQ(Vector2::Max({1, 4}, {3, 2}), Vector2(3, 4));
+  EXPECT_EQ(Vector2::Scale({1, 4}, {3, 2}), Vector2(3, 8));
+}
+
 TEST(Vector3, NormalizedOfATinyVectorIsZero) {
   // Below a minimum length the direction is treated as missing, and the result is zero instead of
   // a unit vector made from rounding noise.
@@ -33,7 +54,13 @@
   Vector3 v{0, 3, 4};
   v.Normalize();
   EXPECT_TRUE(Near(v, {0, 0.6f, 0.8f}));
+}
+
+TEST(Vector2, NormalizedOfATinyVectorIsZero) {
   EXPECT_EQ(Vector2(1e-7f, 0).normalized(), Vector2::zero);
+  Vector2 v{3, 4};
+  v.Normalize();
+  EXPECT_TRUE(Near(v, {0.6f, 0.8f}));
 }
 
 TEST(Vector3, AnglesTable) {
@@ -57,8 +84,28 @@
   }
   // Tiny angles keep their precision (an acos of the dot product would give 0 here).
   EXPECT_NEAR(Vector3::Angle({1, 0, 0}, {1, 1e-4f, 0}), 1e-4f * Mathf::Rad2Deg, 1e-6f);
-  EXPECT_NEAR(Vector2::SignedAngle(Vector2::right, Vector2::up), 90, 1e-4f);
-  EXPECT_NEAR(Vector2::Angle(Vector2::up, Vector2::right), 90, 1e-4f);
+}
+
+TEST(Vector2, AnglesTable) {
+  struct Case {
+    Vector2 from, to;
+    float angle, signedAngle;
+  };
+  // Counter-clockwise is positive here, from right toward up.
+  const Case cases[] = {
+      {Vector2::right, Vector2::up, 90, 90},     {Vector2::up, Vector2::right, 90, -90},
+      {Vector2::right, {1, 1}, 45, 45},          {Vector2::right, {1, -1}, 45, -45},
+      {Vector2::up, 5.0f * Vector2::up, 0, 0},   {Vector2::zero, Vector2::right, 0, 0},
+      {Vector2::right, Vector2::zero, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
+    EXPECT_NEAR(Vector2::Angle(c.from, c.to), c.angle, 1e-4f);
+    EXPECT_NEAR(Vector2::SignedAngle(c.from, c.to), c.signedAngle, 1e-4f);
+  }
+  // A half turn is the same both ways round, so only the size of the signed angle is checked.
+  EXPECT_NEAR(Vector2::Angle(Vector2::right, Vector2::left), 180, 1e-4f);
+  EXPECT_NEAR(Mathf::Abs(Vector2::SignedAngle(Vector2::right, Vector2::left)), 180, 1e-4f);
 }
 
 TEST(Vector3, ProjectionsAndReflection) {
@@ -76,6 +123,18 @@
   EXPECT_EQ(Vector3::LerpUnclamped(Vector3::zero, Vector3::one, 2), 2.0f * Vector3::one);
 }
 
+TEST(Vector2, ReflectionClampingAndLerp) {
+  EXPECT_TRUE(Near(Vector2::Reflect({1, -1}, Vector2::up), {1, 1}));
+  EXPECT_TRUE(Near(Vector2::Reflect({2, -3}, Vector2::right), {-2, -3}));
+  EXPECT_TRUE(Near(Vector2::ClampMagnitude({6, 8}, 5), {3, 4}));
+  EXPECT_EQ(Vector2::ClampMagnitude({0, 1}, 2), Vector2(0, 1));
+  // Lerp holds t to 0..1 at both ends.
+  EXPECT_EQ(Vector2::Lerp(Vector2::zero, Vector2::one, 2), Vector2::one);
+  EXPECT_EQ(Vector2::Lerp(Vector2::zero, Vector2::one, -1), Vector2::zero);
+  EXPECT_TRUE(Near(Vector2::Lerp({2, 4}, {4, 0}, 0.5f), {3, 2}));
+  EXPECT_EQ(Vector2::LerpUnclamped(Vector2::zero, Vector2::one, 2), 2.0f * Vector2::one);
+}
+
 TEST(Vector3, MoveTowardsStepsByMaxAndLandsExactly) {
   const Vector3 target{3, 0, 4};
   Vector3 p = Vector3::zero;
@@ -85,6 +144,16 @@
   EXPECT_TRUE(Near(p, {1.2f, 0, 1.6f}));
   p = Vector3::MoveTowards(p, target, 2);
   p = Vector3::MoveTowards(p, target, 2);
+  EXPECT_EQ(p, target);
+}
+
+TEST(Vector2, MoveTowardsStepsByMaxAndLandsExactly) {
+  const Vector2 target{3, 4};  // 5 away from the start
+  Vector2 p = Vector2::MoveTowards(Vector2::zero, target, 2);
+  EXPECT_TRUE(Near(p, {1.2f, 1.6f}));
+  p = Vector2::MoveTowards(p, target, 2);
+  EXPECT_TRUE(Near(p, {2.4f, 3.2f}));
+  p = Vector2::MoveTowards(p, target, 2);
   EXPECT_EQ(p, target);
   EXPECT_EQ(Vector2::MoveTowards({0, 0}, {0, 1}, 5), Vector2(0, 1));
 }
@@ -121,10 +190,38 @@
   // With no time passed the position must stay put, even though the velocity is not zero.
   EXPECT_EQ(Vector3::SmoothDamp(Vector3::one, Vector3::zero, velocity, 0.3f, Mathf::Infinity, 0),
             Vector3::one);
-  // One long frame comes close without passing the target.
-  Vector2 velocity2;
+}
+
+TEST(Vector2, SmoothDampReachesTargetWithoutOvershootAndWithinMaxSpeed) {
+  struct Case {
+    Vector2 start, target;
+    float smoothTime, maxSpeed;
+  };
+  const Case cases[] = {{Vector2::zero, {3, 4}, 0.3f, Mathf::Infinity},
+                        {{3, 4}, Vector2::zero, 0.3f, Mathf::Infinity},
+                        {Vector2::zero, {0, 6}, 0.3f, 3.0f}};
+  const float dt = 1.0f / 60;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << " -> " << c.target << " max " << c.maxSpeed);
+    const Vector2 direction = (c.target - c.start).normalized();
+    Vector2 p = c.start;
+    Vector2 velocity;  // carried from frame to frame
+    for (int frame = 0; frame < 240; ++frame) {
+      const Vector2 next = Vector2::SmoothDamp(p, c.target, velocity, c.smoothTime, c.maxSpeed, dt);
+      ASSERT_LE(Vector2::Dot(next - c.target, direction), 1e-6f) << "overshot at frame " << frame;
+      // Binds only in the last row, at 0.05 a frame.
+      ASSERT_LE(Vector2::Distance(next, p), c.maxSpeed * dt * 1.001f) << "too fast at frame " << frame;
+      p = next;
+    }
+    EXPECT_TRUE(Near(p, c.target, 1e-3f));
+  }
+  Vector2 velocity{1, 0};
+  EXPECT_EQ(Vector2::SmoothDamp(Vector2::one, Vector2::zero, velocity, 0.3f, Mathf::Infinity, 0),
+            Vector2::one);
+  // One long frame from rest comes close without passing the target.
+  velocity = Vector2::zero;
   // One second is ten smoothing times.
-  const Vector2 longStep = Vector2::SmoothDamp({0, 0}, {1, 1}, velocity2, 0.1f, Mathf::Infinity, 1);
+  const Vector2 longStep = Vector2::SmoothDamp({0, 0}, {1, 1}, velocity, 0.1f, Mathf::Infinity, 1);
   EXPECT_TRUE(Near(longStep, {1, 1}, 0.02f));
   EXPECT_LE(longStep.x, 1.0f);
 }
@@ -177,5 +274,11 @@
   EXPECT_NEAR(Vector3::Angle(across, Vector3::forward), 90, 1e-3f);
 }
 
+TEST(Vector3, LiftsAVector2OnlyExplicitly) {
+  static_assert(!std::is_convertible_v<Vector2, Vector3>, "a 2D point must not gain a z unnoticed");
+  EXPECT_EQ(Vector3(Vector2(1, 2)), Vector3(1, 2, 0));
+  EXPECT_EQ(Vector3(Vector2(1, 2), 3), Vector3(1, 2, 3));
+}
+
 }  // namespace
 }  // namespace gv
